The switch frames that these tests feed to the game test menu are not frames the cabinet can produce. A TEST press sets the pressed bit but not the held bit, and asking for TEST in two frames running counts as two presses. A TEST switch that stays down therefore cannot be tested. Make the simulated switches follow the cabinet's rule, where a press counts once until it is released. Check on both boards that a held TEST opens a link once and does not reopen it on return, and that a TEST held on EXIT finishes the program once.

The comment above `Frame` says that it holds one frame's switches as the arcade idle step leaves them in the context. `Apply` does not keep that promise. It writes `on` from the two service flags and `trg` from the two test flags, and it never touches `old` or `rel`.

In a `DIGITALSW`, `trg` is defined as the bits that are on now and were off before, and `rel` is the opposite edge. A pressed bit therefore always comes with its held bit. With `mainTest` set, the present `Apply` leaves `pushsw.trg` at 0x01 and `pushsw.on` at 0x00, which the idle step can never produce. SERVICE has the mirrored fault: `pushsw.on` becomes 0x02 while `trg` stays 0, even in the frame in which the switch goes down.

The larger consequence is that a held TEST cannot be expressed. `mainTest` is documented as "pressed this frame", so a test that passes the same `Frame` twice asks for two presses. The tick word is supposed to carry TEST only in the frame of the press, and on a real cabinet a finger stays on the switch for many frames. That situation matters most for a menu, because a repeated decide would open a screen again straight after the operator leaves it.

Take two consecutive frames of `{false, true, false, false}`. Under the present lines both leave `pushsw.trg` at 0x01, so `TmTickWord` gives `TCL_SW_TEST` twice. Under the new lines the first frame has `old` 0x00 and `on` 0x01, which makes `trg` 0x01 and the word `TCL_SW_TEST`. The second has `old` 0x01 and `on` 0x01, so `trg` is 0x00 and the word is 0.

I could keep `Apply` as it is and add two more flags to `Frame` for a held TEST. That would leave the caller responsible for consistent combinations, and it would still allow a press without a held bit. It is simpler for `Frame` to say which switches are down and for the helper to work out the edges. The four fields keep their names and order, so the existing initialisers still compile and read naturally.

The edge calculation goes into a small helper, `Advance`, that moves one `DIGITALSW` to its next reading. It copies `on` to `old`, stores the new level, and derives `trg` and `rel` from the two. `Apply` calls it once for each of the three bytes it drives. The main-board byte carries both SERVICE (0x02) and TEST (0x01), so those two bits have to be combined before a single call. Two separate calls on the same byte would make the second one treat the first as the previous frame.

`Apply` now depends on what the context held before. The tick word test clears the context before it starts, and the fixture's `SetUp` probably has to do the same so that no level from an earlier test counts as the previous frame; I still have to check that. The existing tree scenarios also need a released frame between two presses of the same TEST switch. Those I know of put a plain `Step()` there, but that is worth confirming when I run them.

The table in the tick word test does need attention, because its rows become consecutive frames. Its last two rows are the I/O board's TEST alone and then SERVICE together with the same TEST. Read in sequence, the last row would no longer contain a press, and the word would be `TCL_SW_SERVICE` instead of `TCL_SW_SERVICE | TCL_SW_TEST`. A released frame between them restores the expected value, so every combination in the table keeps its check.

Since the table is a sequence anyway, it can state the level and pulse difference that the test's name promises. SERVICE held for a second frame must still give `TCL_SW_SERVICE`, and so must a frame with both boards' service switches down. TEST held for a second frame must give 0. While the main board's TEST stays down, a fresh press on the I/O board is still a press and must give `TCL_SW_TEST`. Releasing both must give 0. With this many similar rows a bare mismatch would be hard to place, so I add a trace with the frame number.

The block after the table sets masks by hand to show that unrelated bits are ignored, and it already puts a service bit on the second node. The second node's test bit belongs beside it, because the tick word is defined on node 0 only for TEST as well as for SERVICE. One more assignment covers it under the same expectation of 0.

SERVICE also has an overlap case on the menu itself. If the main board's switch goes down, the I/O board's joins it, and the main board's is then let go, the word contains SERVICE in all three frames. The menu should see a single hold and move the cursor one row. From OUTPUT TEST that is GAME ASSIGNMENTS, which is the next row in the top menu's list.

For TEST on a link, I want one scenario run for each board. It opens INPUT TEST, keeps the switch down for five more frames and checks that the screen stays. After a release it leaves with SERVICE and TEST together, then lets SERVICE go while TEST stays down for five frames. The top menu must be drawn in each of those frames, with the cursor still on INPUT TEST. With the present `Apply`, the first of those five frames would already carry a new TEST, so the check could not be written honestly.

EXIT deserves its own test, because it ends the tree and no other scenario can follow it on the same fixture instance. The first frame of TEST still draws the top menu and leaves `m_Finished` at 0. The following frames, with TEST still down, must draw nothing and show `m_Finished` at 1 and `m_NextMode` at `MD_EXIT`. The release afterwards must change neither the empty screen nor the finished mark.

None of this needs a change in the program. The tick word already takes TEST from the pressed bits and SERVICE from the held bits, so the new expectations follow from its documented behaviour. I leave out holds long enough to bring in any repeat of SERVICE, because that timing belongs to the menu toolkit and not to this frame. What these tests should pin down is that one physical press reaches the menu as one decide.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// One frame's switches as the arcade idle step leaves them in the context.
+// The switches that are down during one frame.
 struct Frame {
-    bool mainService = false; // main-board push switch bit 1, held
-    bool mainTest = false;    // main-board push switch bit 0, pressed this frame
-    bool jvsService = false;  // node 0 player 1 byte, bit 6, held
-    bool jvsTest = false;     // node 0 system byte, bit 7, pressed this frame
+    bool mainService = false; // main-board push switch bit 1
+    bool mainTest = false;    // main-board push switch bit 0
+    bool jvsService = false;  // node 0 player 1 byte, bit 6
+    bool jvsTest = false;     // node 0 system byte, bit 7
 };
 
+// Moves one switch byte on to its next reading, with the edges against the last one.
+void Advance(DIGITALSW& sw, unsigned on)
+{
+    sw.old = sw.on;
+    sw.on = static_cast<uint8_t>(on);
+    sw.trg = static_cast<uint8_t>(~sw.old & sw.on);
+    sw.rel = static_cast<uint8_t>(~sw.on & sw.old);
+}
+
+// Leaves the frame in the context as the arcade idle step does: a switch is pressed
+// only in the first frame it is down, and again only after a frame without it.
 void Apply(const Frame& f)
 {
     ARCADE_CONTEXT& c = Ctx();
-    c.pushsw.on = f.mainService ? 0x02 : 0x00;
-    c.pushsw.trg = f.mainTest ? 0x01 : 0x00;
-    c.node[0].player1[0].on = f.jvsService ? 0x40 : 0x00;
-    c.node[0].system.trg = f.jvsTest ? 0x80 : 0x00;
+    Advance(c.pushsw, (f.mainService ? 0x02u : 0u) | (f.mainTest ? 0x01u : 0u));
+    Advance(c.node[0].player1[0], f.jvsService ? 0x40u : 0u);
+    Advance(c.node[0].system, f.jvsTest ? 0x80u : 0u);
 }
 
 TEST(TmTickWord, ServiceIsALevelAndTestAPulseFromEitherBoard)
@@ -40,14 +50,26 @@
         Frame f;
         uint32_t word;
     } cases[] = {
+        // Consecutive frames: each is read against the one before it.
         {{}, 0},
         {{true, false, false, false}, TCL_SW_SERVICE},
+        {{true, false, false, false}, TCL_SW_SERVICE}, // still held: still on
+        {{true, false, true, false}, TCL_SW_SERVICE},
         {{false, false, true, false}, TCL_SW_SERVICE},
         {{false, true, false, false}, TCL_SW_TEST},
+        {{false, true, false, false}, 0},          // still held: no second pulse
+        {{false, true, false, true}, TCL_SW_TEST}, // the other board's own press
+        {{false, true, false, true}, 0},
+        {{}, 0}, // a release is no pulse
         {{false, false, false, true}, TCL_SW_TEST},
+        {{false, false, false, true}, 0},
+        {{}, 0},
         {{true, false, false, true}, TCL_SW_SERVICE | TCL_SW_TEST},
+        {{true, false, false, true}, TCL_SW_SERVICE},
     };
+    int frame = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame++);
         Apply(c.f);
         EXPECT_EQ(c.word, TmTickWord(Ctx()));
     }
@@ -59,7 +81,9 @@
     Ctx().node[0].player1[0].on = 0xBF;
     Ctx().node[0].system.on = 0x80;
     Ctx().node[0].system.trg = 0x7F;
+    // Nor do the second node's service and test bits count.
     Ctx().node[1].player1[0].on = 0x40;
+    Ctx().node[1].system.trg = 0x80;
     EXPECT_EQ(0u, TmTickWord(Ctx()));
 }
 
@@ -96,7 +120,8 @@
     }
     void TearDown() override { PlSetClock(nullptr); }
 
-    // Runs one frame; the drawer holds what that frame drew.
+    // Runs one frame with these switches down; the drawer holds what that frame drew.
+    // The same switch in the next call is a hold, not a new press.
     void Step(const Frame& f = {})
     {
         Apply(f);
@@ -141,6 +166,12 @@
     Step({false, false, true, false}); // the I/O board's service switch works the same
     Step();
     EXPECT_EQ("->OUTPUT TEST            ", CursorRow());
+
+    // From one board's switch to the other's without a gap: one hold, one step.
+    Step({true, false, false, false});
+    Step({true, false, true, false});
+    Step({false, false, true, false});
+    EXPECT_EQ("->GAME ASSIGNMENTS       ", CursorRow());
 }
 
 TEST_F(GameTestTree, GuideStandsOnTheFootRowOfEveryScreen)
@@ -166,6 +197,40 @@
     }
 }
 
+// A finger stays on TEST for many frames; only the first of them decides, whichever
+// board the switch is on.
+TEST_F(GameTestTree, HeldTestOpensALinkOnceAndDoesNotReopenIt)
+{
+    const Frame boards[] = {{false, true, false, false}, {false, false, false, true}};
+    Step();
+    Step({true, false, false, false}); // cursor to INPUT TEST
+    Step();
+    for (const Frame& test : boards) {
+        SCOPED_TRACE(test.mainTest ? "main board" : "I/O board");
+        ASSERT_EQ("->INPUT TEST             ", CursorRow());
+        Step(test);
+        ASSERT_EQ(nullptr, draw.Find("GAME TEST MODE"));
+        for (int i = 0; i < 5; ++i) {
+            Step(test);
+            ASSERT_EQ(nullptr, draw.Find("GAME TEST MODE")) << i;
+            ASSERT_NE(nullptr, draw.Find("INPUT TEST")) << i;
+        }
+        Step();
+
+        // Leave with SERVICE and TEST, then let go of SERVICE only.
+        Frame leave = test;
+        leave.mainService = true;
+        Step(leave);
+        for (int i = 0; i < 5; ++i) {
+            Step(test);
+            ASSERT_NE(nullptr, draw.Find("GAME TEST MODE")) << i;
+        }
+        EXPECT_EQ("->INPUT TEST             ", CursorRow());
+        Step();
+    }
+    EXPECT_EQ(0, tree.m_Finished);
+}
+
 TEST_F(GameTestTree, LinkOpensItsScreenAndExitLeavesTheTree)
 {
     Step();
@@ -197,6 +262,25 @@
     EXPECT_EQ(1, tree.m_Finished);
     EXPECT_EQ(MD_EXIT, tree.m_NextMode);
     Step();
+    EXPECT_EQ(1, tree.m_Finished);
+}
+
+TEST_F(GameTestTree, HeldTestOnExitFinishesOnce)
+{
+    const Frame test = {false, false, false, true};
+    Step();
+    ASSERT_EQ("->EXIT                   ", CursorRow());
+    Step(test);
+    EXPECT_NE(nullptr, draw.Find("GAME TEST MODE"));
+    EXPECT_EQ(0, tree.m_Finished);
+    for (int i = 0; i < 5; ++i) {
+        Step(test); // still held while the tree is gone
+        EXPECT_TRUE(draw.texts.empty()) << i;
+        EXPECT_EQ(1, tree.m_Finished) << i;
+        EXPECT_EQ(MD_EXIT, tree.m_NextMode) << i;
+    }
+    Step(); // the release
+    EXPECT_TRUE(draw.texts.empty());
     EXPECT_EQ(1, tree.m_Finished);
 }
 
